While a sweep is measured, the terminal shows the input level only as it is at that moment, and that line is wiped when the take ends. Nobody learns how loud the recording became, so a microphone gain set almost at clipping, or far too low, goes unnoticed in a measurement that succeeds. Show the running take's highest level beside the current one. After each measured position, say its input peak on the error stream, also when that stream is not a terminal. Finish a successful measurement with advice on the gain when a peak was within 3 dB of clipping or below -50 dBFS.

RunSweep gets a level with every progress report, and MeasureProgress documents LevelDbfs as the input's peak since the last report. The present lambda formats that value into the line and forgets it. The next report overwrites the line, and clear() blanks it before any other message. The loudest moment of a take is therefore on screen for a fraction of a second, and afterwards no trace of it remains.

On a pipe there is even less, because events.Progress is assigned only when cx.ErrTerminal is true. A log of a measurement then holds the prompts, the retakes and a possible failure, but no level at all. The measurement code already refuses a recording that clipped or holds nothing worth measuring, so the gap is the take that passes with very little margin. That take is worth a remark, because the user can correct the gain before the next measurement.

The cause is that nothing in RunSweep keeps state about the level. The reports carry enough to build it: a position counted from 0, a take counted from 1, and the peak of each interval. The maximum over one take's reports is that take's peak. Sound arriving after the last report could be missed, but the sweep is followed by 1.5 s of recorded silence, so that remainder is probably only the tail of the room.

I add a small class, InputPeaks, in an anonymous namespace just before RunSweep. It holds one peak per position and the number of the take it is following. Add() takes a report and returns the running peak, At() gives a position's peak, and Advice() words the closing remark. The bookkeeping could live in the lambda with a few captured variables, but the rule about takes is easier to read and check in one named place.

The take rule matters because a take that drops out is measured again and never becomes part of the result. If its peak stayed, a loud bang in a discarded take would produce advice about a recording that was not used. Add() therefore resets the position's entry when the take number changes. I prefer this to resetting in the Retake callback, since the report itself says which take it belongs to and no second event has to stay in step.

A new position needs no separate reset. When position 1 reports for the first time, the vector grows by an entry that starts at SilentDbfs, and the take number is taken over from that report. This also covers the case where position 0 needed two takes and position 1 starts again at take 1: the entry for position 0 keeps its value, because only the entry at the reported position is touched.

The progress callback now has to run whether or not the error stream is a terminal, otherwise a pipe would have no peaks to report. I assign it always, let it update the peaks first, and return before any formatting when cx.ErrTerminal is false. A pipe still gets no carriage returns and no rewritten line, and the live line stays a terminal matter.

On a terminal the line gains a suffix such as "(peak -12)" after the current level, once anything above -100 dBFS has been heard. That lengthens it. The longest realistic text, with two-digit positions and takes and three-digit levels, comes to 74 characters, which is more than the 72 the line is padded to today. Both the drawing and the clearing must cover the same width, so they now share ProgressWidth at 78, which still stays inside an 80-column terminal.

As an example, take two positions, where the first take reports -31.4, -2.6, -40.2 and finally -200. Under the present code the last line of that take ends in "input silent", clear() blanks it, and the next message asks for the microphone to be moved. Under the new code the same last line ends in "input silent (peak -3)". Then "Input peak at position 1: -2.6 dBFS" appears before the request to move.

Suppose the second position peaks at -14.2. After success the output is "Input peak at position 2: -14.2 dBFS", followed by the remark that the input came within 3 dB of clipping. With a single position the wording is just "Input peak: -14.2 dBFS", and at that level no advice follows. The summary uses one decimal, because -2.6 rounded to -3 would look as if it sat exactly on the limit.

I hold the advice back until all positions are done instead of giving it after the position that caused it. The positions are power-averaged, so a user who turned the gain down between two of them would change how much each one counts in the average. The per-position line is a plain fact and safe to say at once, while the request to change something belongs after the last take and is worded for the next measurement.

The comparisons are strict: a peak of exactly -3 or exactly -50 gives no advice. If one position is too loud and another too quiet, only the clipping remark is given, because asking for the gain to go both down and up helps nobody, and the peak lines already show which position is which. The limits of -3 and -50 are my judgement of a sensible margin, not values taken from the measurement code. A position with no report above -100 dBFS is skipped both in its line and in the advice, since a missing report is not evidence of a quiet input.

When MeasureSweep fails, the ending is as it is now: the line is cleared, the reason is said and the function returns false, with no peak line for the failed position and no advice. Lines for positions finished earlier have already been printed by then. The return value and the responses handed back are not affected, so the commands that measure and verify keep their results, and what they see differently is extra text on the error stream.

A test should pin down that a retake discards the earlier peak, that a new position leaves the previous one alone, that -3 and -50 themselves stay silent, and that a stream which is not a terminal gets the peak lines without any carriage return. RunSweep constructs its PortAudioDevice itself, so these cases need a real or loopback sound device for now. Feeding it a simulated device would need a different signature, which is a separate matter.

@@ -11,6 +11,7 @@
 #ifndef KTV_CLI_NO_SOUND
 #include "measure/portaudio/PortAudioDevice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -88,21 +89,88 @@
     return ExitOk;
 }
 
+namespace {
+
+// The progress line's width: its longest text fits, and it ends short of an 80-column terminal's
+// edge.
+constexpr int ProgressWidth = 78;
+// A level at or below this counts as no sound.
+constexpr double SilentDbfs = -100;
+// A recording that peaks outside these can still be measured, but with little room before it clips
+// or little signal above the noise.
+constexpr double LoudDbfs = -3, QuietDbfs = -50;
+
+// The input's peak at each position, in dBFS: that of the position's latest take, since a take
+// measured again is no part of the result.
+class InputPeaks {
+public:
+    // Takes in one progress report; returns the peak of its take so far.
+    double Add(const measure::MeasureProgress& p)
+    {
+        const auto at = std::size_t(p.Position);
+        if (at >= peaks_.size())
+            peaks_.resize(at + 1, SilentDbfs);
+        else if (p.Take != take_)
+            peaks_[at] = SilentDbfs;
+        take_ = p.Take;
+        return peaks_[at] = std::max(peaks_[at], p.LevelDbfs);
+    }
+    // SilentDbfs for a position nothing was heard at.
+    double At(int position) const
+    {
+        const auto at = std::size_t(position);
+        return at < peaks_.size() ? peaks_[at] : SilentDbfs;
+    }
+    // What to change before the next measurement; empty when the levels were fine. Clipping goes
+    // first: one measurement never asks for the gain to go both ways.
+    std::string Advice() const
+    {
+        bool loud = false, quiet = false;
+        for (const double peak : peaks_) {
+            loud = loud || peak > LoudDbfs;
+            quiet = quiet || (peak > SilentDbfs && peak < QuietDbfs);
+        }
+        if (loud)
+            return "The input came within " + Decimal(-LoudDbfs, 0) +
+                   " dB of clipping: turn its gain down before measuring again.";
+        if (quiet)
+            return "The input peaked below " + Decimal(QuietDbfs, 0) +
+                   " dBFS: turn its gain or the speakers up before measuring again.";
+        return {};
+    }
+
+private:
+    std::vector<double> peaks_;
+    int take_ = 0;
+};
+
+} // namespace
+
 bool RunSweep(Context& cx, const measure::MeasureSettings& s, measure::Response& r,
               std::vector<measure::Response>* each)
 {
     measure::PortAudioDevice audio;
     // Progress is one line rewritten in place on a terminal; in a pipe
-    // only the lines that matter (a retake, a position to move to).
+    // only the lines that matter (a retake, a position to move to, the input's peak).
     bool shown = false;
     const auto clear = [&] {
         if (shown)
-            cx.Say("\r%-72s\r", "");
+            cx.Say("\r%-*s\r", ProgressWidth, "");
         shown = false;
+    };
+    InputPeaks peaks;
+    const auto sayPeak = [&](int position) {
+        const double peak = peaks.At(position);
+        const std::string where = s.Positions > 1 ? " at position " + std::to_string(position + 1) : "";
+        if (peak > SilentDbfs)
+            cx.Say("Input peak%s: %s dBFS\n", where.c_str(), Decimal(peak, 1).c_str());
     };
     measure::MeasureEvents events;
     events.BeforePosition = [&](int p) {
         clear();
+        // The position just finished; advice waits for the end, as a gain changed between positions
+        // would change their weights in the average.
+        sayPeak(p - 1);
         cx.Say("Move the microphone to position %d%s\n", p + 1, cx.Terminal ? " and press Enter." : ".");
         if (cx.Terminal) {
             int c;
@@ -116,27 +184,36 @@
         clear();
         cx.Say("%s\n", reason.c_str());
     };
-    // Progress is shown only when the error stream is a terminal.
-    if (cx.ErrTerminal)
-        events.Progress = [&](const measure::MeasureProgress& p) {
-            std::string line;
-            if (p.Positions > 1)
-                line = "Position " + std::to_string(p.Position + 1) + " of " + std::to_string(p.Positions) + ", ";
-            line += std::string(p.Positions > 1 ? "take " : "Take ") + std::to_string(p.Take) + " of " +
-                    std::to_string(p.Takes) + ": " + Decimal(p.SecondsLeft, 1) + " s left, input " +
-                    (p.LevelDbfs > -100 ? Decimal(p.LevelDbfs, 0) + " dBFS" : std::string("silent"));
-            cx.Say("\r%-72s", line.c_str());
-            // The progress line has no newline, so it is flushed to appear at once.
-            std::fflush(cx.Err);
-            shown = true;
-        };
+    // The peaks are followed always; progress is shown only when the error stream is a terminal.
+    events.Progress = [&](const measure::MeasureProgress& p) {
+        const double peak = peaks.Add(p);
+        if (!cx.ErrTerminal)
+            return;
+        std::string line;
+        if (p.Positions > 1)
+            line = "Position " + std::to_string(p.Position + 1) + " of " + std::to_string(p.Positions) + ", ";
+        line += std::string(p.Positions > 1 ? "take " : "Take ") + std::to_string(p.Take) + " of " +
+                std::to_string(p.Takes) + ": " + Decimal(p.SecondsLeft, 1) + " s left, input " +
+                (p.LevelDbfs > SilentDbfs ? Decimal(p.LevelDbfs, 0) + " dBFS" : std::string("silent"));
+        if (peak > SilentDbfs)
+            line += " (peak " + Decimal(peak, 0) + ")";
+        cx.Say("\r%-*s", ProgressWidth, line.c_str());
+        // The progress line has no newline, so it is flushed to appear at once.
+        std::fflush(cx.Err);
+        shown = true;
+    };
     std::string why;
     const bool ok = measure::MeasureSweep(audio, s, r, &why, events, each);
     // The line is cleared before any failure message so that message starts on a clean line.
     clear();
-    if (!ok)
+    if (!ok) {
         cx.Say("ktvtune-cli: %s\n", why.c_str());
-    return ok;
+        return false;
+    }
+    sayPeak(s.Positions - 1);
+    if (const std::string advice = peaks.Advice(); !advice.empty())
+        cx.Say("%s\n", advice.c_str());
+    return true;
 }
 
 std::string SweepNote(const measure::MeasureSettings& s)
